The decoder tests never decode a key such as display_name into a field called displayName. The only underscored field keys they decode, si_ze and mo_de, are expected to match no field, so a decoder that stopped converting keys would still pass those checks. Please cover records with two-word field names in both key styles. That should include an object holding both spellings of one key, and records nested in a record, a list and a map. The outcome helper should serve these records as well, because replies depend on this matching.

The check in matchesSnakeAndCamelKeys shows the need best. It decodes {"name":"x","si_ze":4} into an Inner and expects size to stay empty, because si_ze converts to siZe and no field has that name. The same result would appear if the decoder never converted anything, since si_ze is not size either. The verbatim half has the same shape: mo_de must not reach mode. Both checks establish that a key is ignored, and neither establishes that a converted key arrives.

That matters because conversion is the normal case for the program. The decoder's default style is SnakeCase, which is meant for replies and event lines, while Verbatim is for the configuration file, whose keys are the field names themselves. If snake-case matching broke, a required field would be reported as missing, but an optional one would silently stay empty. The second failure is hard to notice without a test.

The records already used here probably cannot close the gap, because their names look like mode and enabled, which are single words with the same spelling in both styles. I therefore want a record whose fields have two words. Entry gets a required displayName and an optional byteCount, so a key that fails to match gives an error in one case and an empty value in the other. Renaming a member of an existing record would be shorter, but it would disturb rows that are about value rules and not about keys.

One record is not enough, since the style also has to travel inwards. The decoder hands it on separately for a nested record, for list elements and for map values, and each of these is a place where it could be dropped in favour of the default. Listing therefore holds one Entry directly, a list of them and a map of them. Its own names, mainEntry, allEntries and entriesById, need conversion too, so the outer object is also covered.

For single keys I want table rows that state the outcome as data, which is the job of outcomeOf. Today it is tied to Sample: the pointer parameter is a Sample pointer, and the result is stored in a const Sample. A lambda returning an Entry would not compile with it. I let the callable decide instead, so the pointer type becomes std::invoke_result_t<Decode> and the local variable becomes auto. Lambdas that return a Sample keep their meaning, because the deduced type is then Sample again.

This has a side effect on overload selection. At present a QByteArray fits both versions of outcomeOf, and the non-template one wins on an equal match, as the comment above it says. With std::invoke_result_t in the signature, a QByteArray cannot be substituted into the template, because it is not callable, so the template drops out of the candidates. The same overload is chosen as before, but for a different reason, and the comment has to give the new one. A second helper just for Entry would avoid this, at the price of a copied try block.

Take {"display_name":"a"} as a first example. None of the present lines here decode a key like it successfully. In the new table it appears twice: under SnakeCase the outcome is Decoded and displayName is "a", and under Verbatim the outcome is Missing, because display_name is then just an unknown key and the required field has no value. In the failing row displayName is compared with an empty string, which holds because outcomeOf copies the record out only on success.

The exact field name deserves rows of its own. The key displayName has no underscore, so the conversion leaves it alone and it must match in both styles. Display_Name is the opposite: it is neither the field name nor its usual snake-case form, yet it converts to displayName. I include it because the decoder keeps a table of direct spellings for speed, and this key probably has to take the slower path of being converted first.

An object that holds both spellings needs a defined winner. The decoder promises to act as if it converted each key in turn, with the later key winning. Later refers to the order inside the object, which sorts its keys, and not to the order in the text. The capital N sorts before the underscore, so display_name comes after displayName and its value "snake" must win under SnakeCase. Under Verbatim only displayName counts, and the result is "camel". I write the snake-case key first in the text, so that a winner chosen by text order would give a different answer.

The nested test needs some care in its verbatim row. If the style got lost on the way in, the inner objects would be read as snake case, and plain camel-case keys would still match, so the row would pass wrongly. Each kind of nesting therefore also carries a byte_count of 9 that must be ignored. For the list element {"displayName":"a","byte_count":9} the correct byteCount is empty, whereas a lost style would give 9. The snake-case row needs no such decoy, because there a lost style falls back to the default, which is SnakeCase anyway.

Both rows share one expected Listing, and each is decoded twice. Decoding from the held QJsonObject takes the path that only reads, and decoding from the bytes takes the path where the decoder owns the object and takes lists and records apart. These are separate functions that each pass the style on, so one of them could be wrong while the other is right. The map key item_one stays as it is in both styles, since map keys are data, and the shared expectation pins that as well.

The remaining work is small. KeyStyle becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for Outcome, and the opening comment should mention the key styles among the things tested. The existing si_ze and mo_de checks stay, because refusing a wrong split is still worth pinning. All expectations follow from the decoder's stated rules, so the decoder itself needs no change.

@@ -3,8 +3,8 @@
  * writing of doubles as text. The structs below list their fields in a tuple, which the decoder
  * uses to match JSON keys with members. outcomeOf() turns a decoding run into one of three
  * outcomes, so table rows can state the expected failure as data. Other tests look at the decoded
- * values themselves: exact integers, untouched map keys, defaults kept, and equal results from
- * bytes, a shared object and a moved one.
+ * values themselves: exact integers, untouched map keys, two-word keys in either key style,
+ * defaults kept, and equal results from bytes, a shared object and a moved one.
  */
 #include "support/JsonKeyConversion.h"
 #include "support/NumberText.h"
@@ -74,27 +74,57 @@
     }
 };
 
+// Both names consist of two words, so the key style decides which spellings of a key match them.
+struct Entry
+{
+    QString displayName;
+    std::optional<qint64> byteCount;
+
+    bool operator==(const Entry &) const = default;
+    static constexpr auto fields()
+    {
+        using namespace RecordDecoding;
+        return std::tuple{field("displayName", &Entry::displayName), field("byteCount", &Entry::byteCount)};
+    }
+};
+
+// Holds entries in each way a record can be nested: directly, in a list and in a map.
+struct Listing
+{
+    Entry mainEntry;
+    QList<Entry> allEntries;
+    QMap<QString, Entry> entriesById;
+
+    bool operator==(const Listing &) const = default;
+    static constexpr auto fields()
+    {
+        using namespace RecordDecoding;
+        return std::tuple{field("mainEntry", &Listing::mainEntry), field("allEntries", &Listing::allEntries),
+                          field("entriesById", &Listing::entriesById)};
+    }
+};
+
 // Missing means that required data is absent or null, Format covers the other decoding errors.
 enum class Outcome { Decoded, Missing, Format };
 
 // Runs the callable and maps a DecodingError to an outcome. Any other exception passes through and
-// fails the test. The record is copied out only on success, so after an error the caller's Sample
+// fails the test. The record is copied out only on success, so after an error the caller's record
 // still has its initial values.
 template <typename Decode>
-Outcome outcomeOf(Decode decode, Sample *decoded = nullptr)
+Outcome outcomeOf(Decode decode, std::invoke_result_t<Decode> *decoded = nullptr)
 {
     try {
-        const Sample sample = decode();
+        const auto record = decode();
         if (decoded)
-            *decoded = sample;
+            *decoded = record;
         return Outcome::Decoded;
     } catch (const DecodingError &error) {
         return error.kind() == DecodingError::Kind::DataMissing ? Outcome::Missing : Outcome::Format;
     }
 }
 
-// A QByteArray argument selects this overload because a non-template is preferred on an equal
-// match; a lambda can only go to the template above.
+// A QByteArray argument can only select this overload because it is not callable, which rules out
+// the template above; a lambda can only go to the template.
 Outcome outcomeOf(const QByteArray &json, Sample *decoded = nullptr)
 {
     return outcomeOf([&] { return RecordDecoding::decodeRecord<Sample>(json); }, decoded);
@@ -107,6 +137,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(RecordDecoding::KeyStyle)
 
 class TestRecordDecoder : public QObject
 {
@@ -264,6 +295,37 @@
         QCOMPARE(fromBytes, fromHeld);
     }
 
+    void matchesTwoWordKeys_data()
+    {
+        using RecordDecoding::KeyStyle;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<KeyStyle>("style");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("displayName");
+        const QByteArray snake = R"({"display_name":"a"})";
+        const QByteArray camel = R"({"displayName":"a"})";
+        const QByteArray both = R"({"display_name":"snake","displayName":"camel"})";
+        QTest::newRow("snake key converted") << snake << KeyStyle::SnakeCase << Outcome::Decoded << "a";
+        QTest::newRow("camel key passes") << camel << KeyStyle::SnakeCase << Outcome::Decoded << "a";
+        QTest::newRow("capitalised key converted")
+            << QByteArray(R"({"Display_Name":"a"})") << KeyStyle::SnakeCase << Outcome::Decoded << "a";
+        // The object sorts its keys, which puts display_name last, and the later key wins.
+        QTest::newRow("both spellings") << both << KeyStyle::SnakeCase << Outcome::Decoded << "snake";
+        QTest::newRow("verbatim field name") << camel << KeyStyle::Verbatim << Outcome::Decoded << "a";
+        QTest::newRow("verbatim snake key") << snake << KeyStyle::Verbatim << Outcome::Missing << QString();
+        QTest::newRow("verbatim both spellings") << both << KeyStyle::Verbatim << Outcome::Decoded << "camel";
+    }
+    void matchesTwoWordKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(RecordDecoding::KeyStyle, style);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, displayName);
+        Entry entry;
+        QCOMPARE(outcomeOf([&] { return RecordDecoding::decodeRecord<Entry>(json, style); }, &entry), outcome);
+        QCOMPARE(entry.displayName, displayName);
+    }
+
     void matchesSnakeAndCamelKeys()
     {
         const auto inner = RecordDecoding::decodeRecord<Inner>(QByteArray(R"({"name":"x","si_ze":4})"));
@@ -272,6 +334,35 @@
                                                                     RecordDecoding::KeyStyle::Verbatim);
         // The key mo_de names no field and is ignored, so mode keeps its default.
         QCOMPARE(verbatim, Tolerant{});
+    }
+
+    void passesKeyStyleToNestedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<RecordDecoding::KeyStyle>("style");
+        QTest::newRow("snake case")
+            << QByteArray(R"({"main_entry":{"display_name":"m","byte_count":1},)"
+                          R"("all_entries":[{"display_name":"a"},{"display_name":"b","byte_count":2}],)"
+                          R"("entries_by_id":{"item_one":{"display_name":"c"}}})")
+            << RecordDecoding::KeyStyle::SnakeCase;
+        // Every byte_count must be ignored here; a nested record read as snake case would take the 9.
+        QTest::newRow("verbatim")
+            << QByteArray(R"({"mainEntry":{"displayName":"m","byteCount":1,"byte_count":9},)"
+                          R"("allEntries":[{"displayName":"a","byte_count":9},{"displayName":"b","byteCount":2}],)"
+                          R"("entriesById":{"item_one":{"displayName":"c","byte_count":9}}})")
+            << RecordDecoding::KeyStyle::Verbatim;
+    }
+    void passesKeyStyleToNestedRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(RecordDecoding::KeyStyle, style);
+        const Listing expected{Entry{QStringLiteral("m"), 1},
+                               {Entry{QStringLiteral("a"), std::nullopt}, Entry{QStringLiteral("b"), 2}},
+                               {{QStringLiteral("item_one"), Entry{QStringLiteral("c"), std::nullopt}}}};
+        // The held object is only read, the one parsed from the bytes is taken apart.
+        const QJsonObject held = QJsonDocument::fromJson(json).object();
+        QCOMPARE(RecordDecoding::decodeRecord<Listing>(held, style), expected);
+        QCOMPARE(RecordDecoding::decodeRecord<Listing>(json, style), expected);
     }
 
     void tolerantRecordsKeepTheBase()
